The document tests barely cover closing. Closing is only exercised on a single open document, by counting deleted glyph sheets. That would miss a close that disturbs a neighbouring document, leaves its pool behind or deletes the wrong sheet. Please cover closing the active document and closing an inactive one, including one whose pool has been written out to the swap file. The document that remains must be unchanged and usable. Opening a missing file is likewise only checked with no document open; check it beside an open document too. The program itself should not change.

The weak spot is at the end of the sheet test. It closes everything in `docs`, clears the vector and expects `g_sheetsDeleted` to be 2. There is one document at that point, so the count shows that a sheet was deleted but cannot show whose. The missing-file test has the same limit: it ends with `app.active` being null, so there was no document that the failed creation could have disturbed.

The interface promises more than that. `CloseDocument` takes the document as an argument and is said to free everything of it, and `CreateDocument` promises that the active document stays active. Both promises matter most when two documents are open, because record operations work on whichever pool is current. A close that frees one pool and leaves the wrong one current would damage the survivor without any visible sign at first.

I want to pin this through behaviour the tests can already observe. `StateText` gives the active document's cursor, displayed list, grids and tree as one string, so comparing it before and after covers far more than a handful of fields. `Sound()` adds the editor's invariants and the pools. Together they say that the survivor is the same and still consistent.

For the closed document itself I use `MEMOBJ_POOL_RESIDENT`. It answers 1 while a pool's header is in memory and 0 when the pool is written out or free. An alternative is to compare the number `CREATE_MEM` hands out, but with several documents open that depends on which freed number the library prefers, and I would be guessing. The pool number has to be copied before the close, since the document object is gone afterwards.

The first new test opens `kProgram`, shows a refinement's list and puts the cursor at (3, 2), so that the state to be preserved is not the state of a freshly opened document. Then it opens a small second document, which becomes active, and closes that one. I expect `app.active` to be null, the second pool to be no longer resident, and `RunCommand` with `SCMD_DOWN` to return 0, which is its documented answer without an active document.

Activating the first document afterwards must give exactly the text recorded before the second existed. From there the test covers the opposite direction: a third document is created while the first stays active, and is closed without ever being activated. The first must remain active with the same state text, and a cursor command must still return 1. I run that command last, because it moves the cursor and would spoil the comparison.

A written-out pool deserves its own test. With low memory forced, activating the second document locks its pool and the first one's goes to the swap file. Closing the first then probably needs its pool back in memory for a moment in order to free what hangs on its elements. That is where a wrong current pool or a swap error is most likely to appear. I switch the forced low memory off directly after the activation, so an assertion that fails later cannot leave it on for another test.

In that test the closed pool is already non-resident before the close, so checking it again does not prove that it was freed. It does show that a pool read back for closing is not left in memory, and the comment should say just that. The stronger evidence is that `GET_ERROR_CODE` returns 0, the second document's pool is resident, and its state text is unchanged. The second document is new, so its displayed list is one empty text, and reading that element after the close goes through the survivor's own pool.

For the sheets, I extend the existing test, since it already has the counting host calls. After the two `FontChanged` calls, `g_sheets` is 2 and `g_sheetsDeleted` is 1: the fake `buildSheet` returned 0x5001 and then 0x5002, and the first of these went. A second document now gets its own sheet through a third call, which returns 0x5003 and must not delete anything, because that document had no sheet before.

Closing the first document must then delete 0x5002. Under the present checks, a close that deleted the active document's 0x5003 instead would still bring the count to 2 and look right. To tell the two apart, `deleteSheet` has to remember the pointer it receives. I compare that with the `glyphSheet` value read from the view before closing instead of repeating the literal numbers, so the test does not depend on how the fake numbers its sheets. Closing the second document brings the count to 3 and must delete the other pointer.

The missing-file case keeps its present checks and continues with a document open. The messages are cleared first, so that exactly one new message is expected, again `Text 121 ` followed by the file name. The open document must stay active with the same state text. I also take the next pool number beforehand and ask for it again afterwards. Here that comparison is sound, because the set of pools in use should be the same both times.

Creating a pool by hand may change which pool is current, so after each of these probes I lock the open document's pool again. Without that, a later failure could come from the test's own bookkeeping and not from the editor. The fixture keeps every open document in `docs` and probably closes them at the end, so each document closed by a test must also leave that vector, or it would be freed twice. The third document in the first new test never enters it, because it is closed right away.

The remembered pointer needs a reset beside the counters, as they are globals that outlive a test. The summary at the top of the file lists closing as a bare word, and I word it to say that documents are closed beside others. No product code is involved, and the existing expectations keep their meaning: the deleted count is still required to reach 2 on the first close, only now with another document open.

I leave out saving an inactive document. What that should do is a separate question from closing, and it would need its own look at how saving treats the pools. I also do not assert anything about the caret after closing the active document. The interface states no such result for a close, and the invariants that `Sound()` checks should already cover a mismatch there.

@@ -1,6 +1,7 @@
 // The editor's documents: opening C files, two documents taking turns as the active one,
 // creation that fails at any allocation or on a missing file, size and font changes, the
-// settings and their application, saving and reopening, reloading, closing, the state dump.
+// settings and their application, saving and reopening, reloading, closing documents beside
+// others that stay open, the state dump.
 #include "struct/tests/support/editor_fixture.h"
 
 #include <filesystem>
@@ -44,6 +45,7 @@
 
 int g_sheets = 0, g_sheetsDeleted = 0;
 int g_sheetWidth = 0, g_sheetHeight = 0;
+void* g_lastSheetDeleted = nullptr;
 
 }  // namespace
 
@@ -143,6 +145,43 @@
   DeactivateDocument(app);
   EXPECT_TRUE(Sound());
   EXPECT_FALSE(hostLog.caret);
+}
+
+// Closing the active document leaves none active, and closing an inactive one leaves the active
+// one active; either way the document that stays open shows what it showed before.
+TEST_F(EditorTest, ClosingADocumentLeavesTheOtherAsItWas) {
+  DocumentEditor* first = OpenSource(kProgram);
+  ASSERT_NE(first, nullptr);
+  StructElement* function = At("2");
+  Cursor(function->column + 2, function->row + 2);
+  Run(SCMD_OPEN_REFINEMENT);  // a refinement's list is displayed
+  Cursor(3, 2);
+  const std::string shown = StateText(app);
+  // The active document is closed.
+  DocumentEditor* second = OpenShape(R"x(T"other;")x");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(app.active, second);
+  const uint16_t secondPool = second->record.pool;
+  ASSERT_EQ(MEMOBJ_POOL_RESIDENT(secondPool), 1);
+  CloseDocument(app, second);
+  docs.pop_back();
+  EXPECT_EQ(app.active, nullptr);
+  EXPECT_EQ(MEMOBJ_POOL_RESIDENT(secondPool), 0);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(RunCommand(app, SCMD_DOWN), 0);  // no document to work on
+  ActivateDocument(app, first);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(StateText(app), shown);
+  // A document that never was the active one is closed.
+  DocumentEditor* third = CreateDocument(app, reinterpret_cast<void*>(0x2000), nullptr);
+  ASSERT_NE(third, nullptr);
+  const uint16_t thirdPool = third->record.pool;
+  CloseDocument(app, third);
+  EXPECT_EQ(app.active, first);
+  EXPECT_EQ(MEMOBJ_POOL_RESIDENT(thirdPool), 0);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(StateText(app), shown);
+  EXPECT_EQ(Run(SCMD_DOWN), 1);
 }
 
 TEST_F(EditorTest, AFailedCreationLeavesNothingBehind) {
@@ -183,6 +222,24 @@
   ASSERT_EQ(hostLog.messages.size(), 1u);
   EXPECT_EQ(hostLog.messages[0], std::string("Text 121 ") + info.fileName);
   EXPECT_EQ(app.active, nullptr);
+  // Beside an open document: the same report, and the open document stays as it was.
+  DocumentEditor* first = OpenSource(kProgram);
+  ASSERT_NE(first, nullptr);
+  Cursor(3, 2);
+  const std::string shown = StateText(app);
+  const uint16_t nextPool = CREATE_MEM();
+  DEL_MEM(nextPool);
+  LOCK_MEM(first->record.pool);
+  hostLog.messages.clear();
+  EXPECT_EQ(CreateDocument(app, reinterpret_cast<void*>(0x3000), &info), nullptr);
+  ASSERT_EQ(hostLog.messages.size(), 1u);
+  EXPECT_EQ(hostLog.messages[0], std::string("Text 121 ") + info.fileName);
+  EXPECT_EQ(app.active, first);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(StateText(app), shown);
+  ASSERT_EQ(CREATE_MEM(), nextPool) << "a pool was left behind";
+  DEL_MEM(nextPool);
+  LOCK_MEM(first->record.pool);
 }
 
 TEST_F(EditorTest, SizeAndFontChangesMakeNewGrids) {
@@ -192,7 +249,11 @@
     g_sheetHeight = h;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x5000 + g_sheets));
   };
-  app.host.deleteSheet = [](void*, void*) { ++g_sheetsDeleted; };
+  app.host.deleteSheet = [](void*, void* sheet) {
+    ++g_sheetsDeleted;
+    g_lastSheetDeleted = sheet;
+  };
+  g_lastSheetDeleted = nullptr;
   g_sheets = g_sheetsDeleted = 0;
   ASSERT_NE(OpenSource(kProgram), nullptr);
   SizeChanged(app, 300, 100);
@@ -212,9 +273,25 @@
   EXPECT_EQ(g_sheets, 2);
   EXPECT_EQ(g_sheetsDeleted, 1);
   EXPECT_TRUE(Sound());
-  for (DocumentEditor* d : docs) CloseDocument(app, d);
+  // A second document gets a sheet of its own; closing a document deletes that document's.
+  DocumentEditor* first = docs[0];
+  DocumentEditor* second = OpenShape(R"x(T"other;")x");
+  ASSERT_NE(second, nullptr);
+  FontChanged(app, font);
+  EXPECT_EQ(g_sheets, 3);
+  EXPECT_EQ(g_sheetsDeleted, 1);
+  void* const firstSheet = first->view.glyphSheet;
+  void* const secondSheet = second->view.glyphSheet;
+  ASSERT_NE(firstSheet, secondSheet);
+  CloseDocument(app, first);
+  docs.erase(docs.begin());
+  EXPECT_EQ(g_sheetsDeleted, 2);
+  EXPECT_EQ(g_lastSheetDeleted, firstSheet);
+  EXPECT_TRUE(Sound());
+  CloseDocument(app, second);
   docs.clear();
-  EXPECT_EQ(g_sheetsDeleted, 2);  // closing deletes the sheet of the document
+  EXPECT_EQ(g_sheetsDeleted, 3);
+  EXPECT_EQ(g_lastSheetDeleted, secondSheet);
 }
 
 TEST_F(EditorTest, GridsThatCannotBeMadeAreReportedAndNothingIsDrawn) {
@@ -460,6 +537,33 @@
   EXPECT_TRUE(Sound());
 }
 
+// An inactive document closes also while its pool is in the swap file; the active document
+// keeps its pool and what it shows.
+TEST_F(EditorTest, AnInactiveDocumentWhosePoolWasWrittenOutCloses) {
+  DocumentEditor* first = OpenSource(kProgram);
+  ASSERT_NE(first, nullptr);
+  DocumentEditor* second = CreateDocument(app, reinterpret_cast<void*>(0x2000), nullptr);
+  ASSERT_NE(second, nullptr);
+  docs.push_back(second);
+  MEMOBJ_FORCE_LOW_MEMORY(1);
+  ActivateDocument(app, second);  // locking its pool writes the first's out
+  MEMOBJ_FORCE_LOW_MEMORY(0);
+  const uint16_t firstPool = first->record.pool;
+  ASSERT_EQ(MEMOBJ_POOL_RESIDENT(firstPool), 0);
+  Redraw(D());
+  const std::string shown = StateText(app);
+  CloseDocument(app, first);
+  docs.erase(docs.begin());
+  EXPECT_EQ(GET_ERROR_CODE(), 0);
+  EXPECT_EQ(app.active, second);
+  EXPECT_EQ(MEMOBJ_POOL_RESIDENT(firstPool), 0);  // not left in memory by the closing
+  EXPECT_EQ(MEMOBJ_POOL_RESIDENT(second->record.pool), 1);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(StateText(app), shown);
+  EXPECT_TRUE(IsEmptyText(V().displayed.addr));
+  EXPECT_EQ(Run(SCMD_DOWN), 1);
+}
+
 TEST_F(EditorTest, TheCheckerFindsAKeptLinkThatIsNotItsHandlesElement) {
   ASSERT_NE(OpenShape(R"x(T"a;" T"b;")x"), nullptr);
   Cursor(1, 1);
